The report says how many instructions each window held, but not which functions spent them. The `function` lines cover the whole run on every thread, so they cannot explain why a loop turn is expensive or why one turn costs more than the others. With a new plugin argument `inside=1`, the report should also break the counted windows down by function: `inside NAME ENTRIES INSTRUCTIONS` for all of them together, and `largest NAME ENTRIES INSTRUCTIONS` for the largest one, most instructions first. Asking for this without `from` should be refused. Without the argument the report must stay as it is.

The report has two kinds of instruction count today, and they do not meet. The `function` lines give entries and instructions for every function that ran, on all threads and over the whole run. The `window` lines give a number of instructions and how often a window held that many. A `window` line therefore tells me that a loop turn costs a certain amount, but not where the amount goes.

The cause is in `onBlock`. It adds `b->insns` to `t->total` and to `t->insns[b->function]`, and opening a window only records `t->total` in `windowStart`. The window is later just a difference between two totals. The function of each block is known at that moment, yet nothing keeps it separately for the window.

Two ways suggest themselves. One is to snapshot the per-function arrays when a window opens and subtract when it closes. That costs `functionCount + 1` slots at both ends of every window, which is a poor deal for a program with thousands of functions and a window that touches a dozen. The other is to add each block to a second set of per-function counts while the window is open, and to remember which functions have been touched. I choose the second, because adding up and clearing then take time in proportion to the functions the window really ran.

That calls for a small structure, `struct Tally`: one `struct Share` per function, a list `ran` of the indices whose instruction count is not zero, and `ranCount`. `addToTally` appends to the list only when a function's count is still zero, so each function appears at most once and `functionCount + 1` slots are always enough. This only holds if every addition is nonzero, so a block with no instructions is ignored. Otherwise such a block could append the same index again and again and run past the end of the list.

Each thread gets its own tally, in line with the rule stated above `struct Thread` that only that thread writes it. The block callback therefore needs no lock for the new counting. Two shared tallies, `insideAll` and `insideLargest`, are touched in `closeWindow` under `windowLock`, where the system calls of the window are already added to `calls`. The comment on the mutex says it guards four variables; with the two tallies and `largestInsns` it guards seven, so the comment has to change too.

The order inside `onBlock` matters. Opening a window sets `windowStart` to `t->total` before the current block is added, so the opening block belongs to the window. The tally must follow the same rule, which means clearing it at opening and adding the block at the end, if `windowOpen` is set. A closing block probably resets `windowOpen` earlier in the same function, so it stays out of the tally as it stays out of the difference. The instructions in a window's tally then sum to the window's size.

Clearing at opening rather than at closing also covers windows that never get counted. A window may be dropped once `until` has run, and a window may open again before it has closed. In both cases the leftovers stay in the thread's tally until the next opening, which removes them just as `memset` clears `windowCalls`. They never reach the shared tallies, because only `closeWindow` merges.

A small example shows the gap. Suppose `from` names `drawFrame`, and one turn runs a block of 10 instructions at its entry, a call to `blit` of 30 instructions, and a last block of 5 in `drawFrame`. The next turn calls `blit` twice. Today the report gets `window 45 1` and `window 75 1`, and the reader has to guess what the extra 30 are. With `inside=1` it also gets `inside blit 3 90` and `inside drawFrame 2 30`, whose instructions add up to 120, the sum of both windows.

For the same run the `largest` lines are `largest blit 2 60` and `largest drawFrame 1 15`, which add up to 75. Set beside the totals, they show at once that the expensive turn entered `blit` twice. This is why I want the largest window separately: an aggregate hides exactly the turn one is looking for. When several windows share the largest size, the strict comparison with `largestInsns` keeps the first of them.

Some code may lie outside every known function, and `struct Block` marks it with the index `functionCount`. If the breakdown left it out, its sums would fall short of the window sizes and the reader would not know why. I therefore report it under the name `?`. The tally has a slot for it because it is allocated with `functionCount + 1` entries.

The lines should come with the most instructions first, since that is the question being asked. The order of `ran` depends on which thread closes its window first, so it is no use for a report that is compared between runs. `writeTally` copies the listed shares, sorts them by instructions, and breaks ties by function index, which keeps the order stable for equal counts.

The new lines must not appear unasked, because something that reads the report may not expect them. They are written only with `inside=1`, after the `call` lines and before the final `windows` line. Without the argument no tallies are allocated and the only extra work per block is a flag test. If `inside=1` is given without `from`, no window can open and the breakdown would always be empty, so `qemu_plugin_install` prints a message and returns -1, as it does for a name it cannot find.

Several more allocations can now fail, and `threadOf` already prints a message and aborts when its own do. I put that behaviour into one helper, `allocate`, and use it in `threadOf` as well, so the message and the abort stay the same there. The shared tallies have to be allocated during installation after the symbols are read, because their length depends on `functionCount`.

A test should run a small program with a known loop and check that the `inside` instructions sum to the `window` sizes multiplied by their times, and that the `largest` instructions sum to the largest size. It should also use a program that reaches `until` with a window open, to confirm that the dropped window adds nothing. A run without `inside=1` should contain neither kind of new line, and a run with it but without `from` should be refused.

@@ -4,14 +4,20 @@
  * executed).
  *
  * qemu-mipsel -cpu 4Kc -plugin ./insn_count.so,syms=NM,out=FILE[,from=F,to=F,after=F,until=F,
- *     stop=K] PROG
+ *     stop=K,inside=1] PROG
  *   syms  `nm -S` of the unstripped program: function ranges (types t, T, w, W)
  *   out   the report, written when the program ends (by the process qemu started, not by
  *         a child it forks):
  *           function NAME ENTRIES INSTRUCTIONS   every function that ran (all threads)
  *           window INSTRUCTIONS TIMES            how often a window held that many
  *           call NUMBER TIMES                    system calls made inside the windows counted
+ *           inside NAME ENTRIES INSTRUCTIONS     (inside=1) every function that ran in the
+ *                                                windows counted, all of them together
+ *           largest NAME ENTRIES INSTRUCTIONS    (inside=1) the same for the largest window
+ *                                                alone (the first of that size)
  *           windows COUNT                        the windows counted
+ *         inside and largest lines come with the most instructions first; NAME is ? for
+ *         code outside every function, so their instructions add up to the windows'
  *   from  where a window opens: a function's name or a hex address; its entry
  *   to    where it closes on the same thread (default: from again, so a window is one turn
  *         of a loop that enters from once a turn); the closing block is not counted
@@ -19,6 +25,7 @@
  *   until windows end once this function (name or hex address) has run on any thread;
  *         a window open at that moment is dropped
  *   stop  after this many windows the program gets SIGTERM, as from a user's kill
+ *   inside  1: the report also splits the windows counted by function (needs from)
  * A window counts only the instructions of the thread that opened it: the programs' other
  * threads (SDL's timer thread wakes every millisecond) run as often as wall time allows, so
  * a count that took them in would depend on how busy the machine is. qemu's inline counters
@@ -76,6 +83,20 @@
     int ends;         /* 1: the block starts at until */
 };
 
+/* What one function has of a tally. */
+struct Share {
+    size_t function;  /* index into functions, or functionCount: outside every function */
+    uint64_t insns, entries;
+};
+
+/* Instructions and entries by function. The functions that ran are listed, so adding up or
+ * clearing a window's tally takes as long as the window has functions, not the program. */
+struct Tally {
+    struct Share *shares;  /* per function, functionCount + 1 slots */
+    size_t *ran;           /* the functions whose insns are not 0, each once; as many slots */
+    size_t ranCount;
+};
+
 /* One per qemu vcpu, which in user mode is one per guest thread; only that thread writes it. */
 struct Thread {
     uint64_t *insns, *entries;  /* per function, functionCount + 1 slots */
@@ -83,6 +104,7 @@
     int windowOpen;
     uint64_t windowStart;       /* total when the window opened */
     uint64_t windowCalls[MAX_CALLS];  /* system calls since then, by number - FIRST_CALL */
+    struct Tally window;        /* instructions since then, by function; empty unless inside=1 */
 };
 
 /* plugin state */
@@ -94,10 +116,14 @@
 static uint64_t untilAddress;            /* windows end with this; 0: they never do */
 static atomic_int ended;                 /* 1 once untilAddress has run (on any thread) */
 static unsigned long stopAfter;          /* windows before SIGTERM; 0: never */
+static int splitWindows;                 /* 1: inside=1, windows are split by function */
 static char outPath[4096];
 static pid_t programPid;                 /* qemu's own process: children it forks stay quiet */
 static struct Thread *threads[MAX_THREADS];  /* created by each thread on its first block */
-static pthread_mutex_t windowLock = PTHREAD_MUTEX_INITIALIZER;  /* guards the four below */
+static pthread_mutex_t windowLock = PTHREAD_MUTEX_INITIALIZER;  /* guards the seven below */
+static struct Tally insideAll;      /* the windows counted, together */
+static struct Tally insideLargest;  /* the largest window counted */
+static uint64_t largestInsns;       /* its instructions; 0: no window yet */
 static struct { uint64_t insns, times; } windowSizes[MAX_WINDOW_SIZES];
 static size_t windowSizeCount;
 static unsigned long windowCount;
@@ -154,6 +180,80 @@
     return functionCount;
 }
 
+/* Zeroed memory; the program ends when there is none. */
+static void *allocate(size_t count, size_t size)
+{
+    void *memory = calloc(count, size);
+    if (!memory) {
+        fprintf(stderr, "insn_count: out of memory\n");
+        abort();
+    }
+    return memory;
+}
+
+/* Call only once functionCount is final. */
+static void makeTally(struct Tally *t)
+{
+    t->shares = allocate(functionCount + 1, sizeof *t->shares);
+    t->ran = allocate(functionCount + 1, sizeof *t->ran);
+    t->ranCount = 0;
+}
+
+static void addToTally(struct Tally *t, size_t function, uint64_t insns, uint64_t entries)
+{
+    if (insns == 0)
+        return;  /* it would leave the share at 0, to be listed a second time */
+    struct Share *s = &t->shares[function];
+    if (s->insns == 0) {
+        s->function = function;
+        t->ran[t->ranCount++] = function;
+    }
+    s->insns += insns;
+    s->entries += entries;
+}
+
+static void mergeTally(struct Tally *into, const struct Tally *from)
+{
+    for (size_t i = 0; i < from->ranCount; i++) {
+        const struct Share *s = &from->shares[from->ran[i]];
+        addToTally(into, s->function, s->insns, s->entries);
+    }
+}
+
+static void clearTally(struct Tally *t)
+{
+    for (size_t i = 0; i < t->ranCount; i++) {
+        struct Share *s = &t->shares[t->ran[i]];
+        s->insns = 0;
+        s->entries = 0;
+    }
+    t->ranCount = 0;
+}
+
+/* The most instructions first; equal ones by address. */
+static int byInsns(const void *a, const void *b)
+{
+    const struct Share *x = a, *y = b;
+    if (x->insns != y->insns)
+        return x->insns > y->insns ? -1 : 1;
+    return x->function < y->function ? -1 : x->function > y->function;
+}
+
+/* One report line, starting with kind, for each function that ran. */
+static void writeTally(FILE *out, const char *kind, const struct Tally *t)
+{
+    struct Share *sorted = allocate(t->ranCount + 1, sizeof *sorted);
+    for (size_t i = 0; i < t->ranCount; i++)
+        sorted[i] = t->shares[t->ran[i]];
+    qsort(sorted, t->ranCount, sizeof *sorted, byInsns);
+    for (size_t i = 0; i < t->ranCount; i++) {
+        size_t f = sorted[i].function;
+        fprintf(out, "%s %s %llu %llu\n", kind, f < functionCount ? functions[f].name : "?",
+                (unsigned long long)sorted[i].entries, (unsigned long long)sorted[i].insns);
+    }
+    free(sorted);
+}
+
 /* A function's name, or a hex address (0x...); 0 when neither. */
 static uint64_t addressOf(const char *where)
 {
@@ -170,15 +270,11 @@
     if (vcpu >= MAX_THREADS)
         return NULL;
     if (!threads[vcpu]) {
-        struct Thread *t = calloc(1, sizeof *t);
-        if (t) {
-            t->insns = calloc(functionCount + 1, sizeof *t->insns);
-            t->entries = calloc(functionCount + 1, sizeof *t->entries);
-        }
-        if (!t || !t->insns || !t->entries) {
-            fprintf(stderr, "insn_count: out of memory\n");
-            abort();
-        }
+        struct Thread *t = allocate(1, sizeof *t);
+        t->insns = allocate(functionCount + 1, sizeof *t->insns);
+        t->entries = allocate(functionCount + 1, sizeof *t->entries);
+        if (splitWindows)
+            makeTally(&t->window);
         threads[vcpu] = t;
     }
     return threads[vcpu];
@@ -189,6 +285,14 @@
     pthread_mutex_lock(&windowLock);
     for (int c = 0; c < MAX_CALLS; c++)
         calls[c] += t->windowCalls[c];
+    if (splitWindows) {
+        mergeTally(&insideAll, &t->window);
+        if (insns > largestInsns) {
+            largestInsns = insns;
+            clearTally(&insideLargest);
+            mergeTally(&insideLargest, &t->window);
+        }
+    }
     size_t i = 0;
     while (i < windowSizeCount && windowSizes[i].insns != insns)
         i++;
@@ -223,10 +327,13 @@
         t->windowOpen = 1;
         t->windowStart = t->total;
         memset(t->windowCalls, 0, sizeof t->windowCalls);
+        clearTally(&t->window);  /* what a window that was dropped or reopened left */
     }
     t->total += b->insns;
     t->insns[b->function] += b->insns;
     t->entries[b->function] += (uint64_t)b->entry;
+    if (splitWindows && t->windowOpen)
+        addToTally(&t->window, b->function, b->insns, (uint64_t)b->entry);
 }
 
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -297,6 +404,10 @@
     for (int c = 0; c < MAX_CALLS; c++)
         if (calls[c])
             fprintf(out, "call %d %llu\n", FIRST_CALL + c, (unsigned long long)calls[c]);
+    if (splitWindows) {
+        writeTally(out, "inside", &insideAll);
+        writeTally(out, "largest", &insideLargest);
+    }
     fprintf(out, "windows %lu\n", windowCount);
     pthread_mutex_unlock(&windowLock);
     fclose(out);
@@ -322,6 +433,8 @@
             after = a + 6;
         else if (strncmp(a, "until=", 6) == 0)
             until = a + 6;
+        else if (strcmp(a, "inside=1") == 0)
+            splitWindows = 1;
         else if (strncmp(a, "stop=", 5) == 0)
             stopAfter = strtoul(a + 5, NULL, 10);
         else {
@@ -350,6 +463,14 @@
         fprintf(stderr, "insn_count: no function %s\n", until);
         return -1;
     }
+    if (splitWindows && !from) {
+        fprintf(stderr, "insn_count: inside=1 needs from=F\n");
+        return -1;
+    }
+    if (splitWindows) {
+        makeTally(&insideAll);
+        makeTally(&insideLargest);
+    }
     programPid = getpid();
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
     qemu_plugin_register_vcpu_init_cb(id, onThreadStart);
